The analytics tests leave some event destinations unchecked in the less usual scenarios. After a late initialisation, no test sends another event, so nothing shows that recording to the file starts from there. With an unopenable file, only the number of kept events is checked, not what the report says. No test has a second client append to a file that an earlier client wrote, or uses an event name containing a line break, which could break the one-object-per-line format. Please cover these cases, including the kept events' own fields, so that lost or misplaced events get noticed.

An analytics event can end up in three places: the file, the list that `events()` returns, and the array that `ReportJson()` builds. The tests are most thorough in the ordinary case, where the client is initialised first and the events follow. In the other scenarios they look at one or two destinations and leave the rest alone, and that is the gap I want to close.

The clearest example is late initialisation. The test sends a Fail event for "Level 2", calls `Initialize(file)` and finally expects `Lines(file)` to be empty. That shows the early event is not written after the fact, but it says nothing about whether the client works from then on. An empty list is also weak evidence, because a file that was never created probably reads as empty too. A client that ignored a late `Initialize` altogether could therefore satisfy that last expectation.

Sending one more event after the late `Initialize` settles this. With one step of the clock in between, the early event has frame 0 and the later Start event for "Level 3" has frame 1. Today the scenario ends with an empty file. With the extra event, the file must hold exactly `{"frame":1,"status":"Start","name":"Level 3"}`, while the report must hold the frame 0 Fail record followed by that same record. The number of logged problems must stay at 1, because the second event arrives at an initialised client and has nothing to warn about.

To compare the report with the file conveniently, I want the report in the same shape as the result of `Lines`: one string per event. A small helper, `ReportLines`, dumps each entry of `ReportJson()` separately. The alternative is to compare the whole dumped array, as the first test does. That is worth keeping there because it pins the exact text of the report, but repeating bracketed and comma-joined strings in each scenario makes the expected events harder to read. The helper also lets one expected record serve both destinations.

The scenario where a directory sits at the file's path needs less. It currently checks that `events()` has size 1 and that exactly one problem is logged. A size of 1 would also hold if the wrong name or status were stored, so I add the expected report record: frame 0, Start, "Level 1". I leave the value of `initialized()` after a failed open out of it, because the header does not say clearly what it should be, and a test should not settle that by accident.

The first test already pins the JSON text of three events, but not the fields of the kept `ProgressionEvent` objects. The third event is the interesting one, since its name contains quotes. In the JSON it appears as `Level \"2\"` with backslashes, whereas the kept event should have the name exactly as the caller passed it, with frame 10 and status Fail. Checking those three fields separates the stored value from its serialised form.

Appending across runs deserves a scenario of its own. The test just before the late-initialisation one expects a "Level 3" record in the file, but it does not involve a second client. I let a separate client, with its own clock, write a Start event at frame 1 and then go out of scope, which closes its stream. The fixture's client then opens the same file and sends a Complete event at frame 0.

The file must then hold the frame 1 record followed by the frame 0 record. Giving the earlier run its own clock is deliberate: frame numbers start again with each run, so the order in the file is the order of writing and not the order of frames. The report of the fixture's client must contain its own frame 0 record and nothing from the earlier run. I also check that `events()` is still empty right after `Initialize`, which would catch a client that loads old records when it opens the file.

The last case is a name with characters that JSON has to escape. The header describes the file as JSON lines, so a name such as `Level`, a line break, `3`, a tab, a backslash and `end` must still take up a single line. If the line break went into the file unescaped, two events with this name would give four lines instead of two. I send two events rather than one, so that the boundary between records is tested as well.

For this case I parse each line instead of comparing its raw text. JSON allows more than one escape for the same character, and what matters to a reader of the file is that the name comes back unchanged. I then dump the parsed record again and compare it with the matching report entry, which removes any difference in escaping and still checks frame, status and key order. Comparing strings rather than `Json` values also keeps the output of a failed check readable.

The changes stay within the tests. They rely on the documented behaviour of `Initialize`, `NewProgressionEvent`, `events` and `ReportJson`, so the client itself should not need to change. Since the tests now use `engine::Json` directly, I include its header explicitly, together with the standard headers for strings and vectors, instead of depending on other headers to bring them in.

The existing expectations all stay in place, because each still pins something useful. The warning for an event sent too early and the error for a file that cannot be opened are separate promises from the contents of the report. What the tests gain is that a client which loses an event in one destination, or puts it in the wrong one, fails in the scenario where that happens.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
+#include "engine/core/json.h"
 #include "engine/core/log.h"
 
 namespace {
@@ -23,6 +26,13 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The report's events in the shape that Lines gives the file's: one dumped object per event.
+std::vector<std::string> ReportLines(const engine::Analytics& analytics) {
+    std::vector<std::string> lines;
+    for (const engine::Json& event : analytics.ReportJson()) lines.push_back(event.dump());
     return lines;
 }
 
@@ -62,6 +72,11 @@
         analytics.ReportJson().dump(),
         R"([{"frame":1,"status":"Start","name":"Level 1"},{"frame":10,"status":"Complete","name":"Level 1"},)"
         R"({"frame":10,"status":"Fail","name":"Level \"2\""}])");
+    // The kept event has the name as it was given; only the JSON escapes the quotes.
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[2].frame, 10u);
+    EXPECT_EQ(analytics.events()[2].status, ProgressionStatus::Fail);
+    EXPECT_EQ(analytics.events()[2].name, "Level \"2\"");
     EXPECT_TRUE(engine::log::Problems().empty());
 }
 
@@ -78,6 +93,26 @@
                                                      R"({"frame":0,"status":"Start","name":"Level 3"})"}));
 }
 
+TEST_F(AnalyticsClient, ALaterRunAppendsToTheFileAndReportsOnlyItsOwnEvents) {
+    const std::string earlier = R"({"frame":1,"status":"Start","name":"Level 1"})";
+    const std::string later = R"({"frame":0,"status":"Complete","name":"Level 1"})";
+    {
+        // The earlier run has its own clock, so its frames are unrelated to those of the later run.
+        engine::Time previousTime;
+        previousTime.Advance(1.f / 60);
+        engine::Analytics previous{previousTime};
+        previous.Initialize(file);
+        previous.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
+        EXPECT_EQ(ReportLines(previous), (std::vector<std::string>{earlier}));
+    }
+    analytics.Initialize(file);
+    // Opening the file does not load what it already holds.
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level 1");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(ReportLines(analytics), (std::vector<std::string>{later}));
+}
+
 TEST_F(AnalyticsClient, AnEventBeforeInitialisationIsKeptForTheReportAndWarnedAbout) {
     analytics.NewProgressionEvent(ProgressionStatus::Fail, "Level 2");
     ASSERT_EQ(analytics.events().size(), 1u);
@@ -89,6 +124,14 @@
     // Initialising late does not write the earlier event after all; it stays in memory for the
     // report only.
     EXPECT_TRUE(Lines(file).empty());
+    // An event sent from here on is written without a further warning, and the report has both.
+    const std::string early = R"({"frame":0,"status":"Fail","name":"Level 2"})";
+    const std::string late = R"({"frame":1,"status":"Start","name":"Level 3"})";
+    time.Advance(1.f / 60);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 3");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{late}));
+    EXPECT_EQ(ReportLines(analytics), (std::vector<std::string>{early, late}));
+    EXPECT_EQ(engine::log::Problems().size(), 1u);
 }
 
 TEST_F(AnalyticsClient, AFileThatCannotBeOpenedIsReportedAndEventsStayInMemory) {
@@ -96,6 +139,8 @@
     analytics.Initialize(file);
     analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
     EXPECT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(ReportLines(analytics),
+              (std::vector<std::string>{R"({"frame":0,"status":"Start","name":"Level 1"})"}));
     // Exactly one problem: the failed open is reported, and the event sent afterwards adds no
     // warning of its own.
     ASSERT_EQ(engine::log::Problems().size(), 1u);
@@ -103,4 +148,22 @@
     EXPECT_NE(engine::log::Problems()[0].message.find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(AnalyticsClient, ANameWithALineBreakStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string name = "Level\n3\t\\end";
+    analytics.Initialize(file);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, name);
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, name);
+    const std::vector<std::string> lines = Lines(file);
+    const std::vector<std::string> report = ReportLines(analytics);
+    // An unescaped line break would split each record in two.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(report.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Parsed first, because JSON has more than one way to escape the same character.
+        const engine::Json record = engine::Json::parse(lines[i]);
+        EXPECT_EQ(record.at("name").get<std::string>(), name);
+        EXPECT_EQ(record.dump(), report[i]);
+    }
+}
+
 }  // namespace
